When two runs of the engine count differently, the comparison tests in this file are close to useless. They compare two whole dumps of statistics as single strings, so a failure prints both in full. For logs with tens of thousands of hosts and pages, working out the failure message may itself exhaust memory.

A failed comparison should name the tables or counters that disagree and show a handful of the rows found on one side but not the other, with a count of the rest. It should also say when only the order differs. What is compared must not shrink, and the failure text needs its own test.

Today `everything()` writes a whole `Statistics` object into one `std::ostringstream` and returns the text. Three tests then hand two such texts to `EXPECT_EQ`. This works as long as the texts are equal. It is the failing case, the one these tests exist for, that is badly served.

When `EXPECT_EQ` fails on multi-line strings, googletest prints both values and also computes an edit distance between their lines, in order to show a unified diff. That calculation fills a table with one cell for each pair of lines. The cost is therefore the product of the two line counts, which is fine for short texts and ruinous for long ones.

The comparison of `single` with `workers` shows the scale. The test itself requires more than 15000 entries in `rawHosts` and more than 12000 in `pages`, and each entry is one line of the dump. That gives at least 27000 lines a side, or about 729 million cells. At one eight-byte double per cell, this is roughly 5.8 GB before anything is printed. A single miscounted visit could therefore end the test process instead of explaining itself.

Even with a small log the output is hard to read. The first line of the dump is a row of bare numbers, and its last three values, `hostNamesSeen`, `agentsSeen` and `referrersSeen`, are written with no space between them. A run that has seen hosts and agents but no referrers ends that line in `110`. The four bucket arrays follow on one more line, also without names, so a reader has to count positions to learn which hour or browser class is off.

The cause is that the structure is thrown away too early. Inside `everything()` every table is known by its name and its sorted rows, and then all of it is flattened. I want to keep that structure, so the function returns a list of `Section` values, each with a name and its lines. The existing `table(...)` calls and row formatters can stay as they are, because only the end of the `table` lambda changes: it stores its rows instead of printing them.

The alternative is to leave the text alone and split it again when comparing. I reject this because a heading such as `pages 12` has the same shape as a row made of a text and a hit count, and the texts come from a log. A parser could mistake one for the other. Comparing the tables directly is also possible, but it would need a second walk over every kind of item, duplicating what the formatters already do.

With sections in hand, a helper called `differences()` takes two lists and returns a text that is empty when they agree. The tests then expect `""`. I prefer this to a custom assertion result, because the returned text can be checked like any other string, and `EXPECT_EQ` only ever has a short text to print. Sections whose lines are equal are skipped at once, so the passing case stays a plain comparison.

For a section that differs, the helper sorts copies of both sides and uses `std::set_difference` in each direction. A comparison position by position would be simpler, but one missing row in a sorted table shifts all the rows after it, and every one of them would look wrong. The set difference reports just the rows that one side lacks, and it counts duplicates properly, which matters because the ring of recent visitors may hold several `-` entries.

Suppose the visitors are `a 1`, `b 2`, `c 3` in the first run and `a 1`, `c 4` in the second. Today the failure is the two complete dumps plus the computed diff. With the sections it is the heading `visitors` followed by `- b 2`, `- c 3` and `+ c 4`. The unchanged row `a 1` does not appear, and the minus and plus signs tell the first run from the second.

Sorting would hide one real difference, which is order. The recent visitors are deliberately kept in ring order, and the current comparison is sensitive to it. The helper therefore compares the lines as they stand first and sorts only afterwards. If the sorted copies turn out equal, it says that the same lines come in another order. Hosts `a`, `b` against `b`, `a` thus still fail, and for a stated reason.

A systematic fault can make thousands of rows differ, so the helper shows five rows for each side and then a count. With eight pages on one side and none on the other, the output is the first five rows and `+ and 3 more`. Without such a limit, the text would again be too long to read in exactly the worst cases.

Nothing that is compared today may drop out. Each counter gets its own labelled line, including `robotsLeftOut`, which moves from the end of the dump into the counters. The buckets get their index as a label, and the write index becomes the first line of the recent section. The entry count that headed each table goes away as a line of its own, but two equal lists of rows have equal lengths, so that check is implied.

One test uses the dump for more than equality: the one on lookups made ahead searches it for `block1-9.example.org 2 ` and for the absence of `block1-3`. I join the section lines into `all` there, so both searches run over the same rows as before. The visitor row still starts with the host, a space and the hits, which is the form the first search relies on. Both arguments of `differences()` come from `everything()` in the engine tests, so their sections match one to one and the helper can index them together.

The failure text is a code path that a healthy engine never reaches, so it needs a test of its own. I build small section lists by hand and pin down five outcomes: equal lists give an empty text, a changed counter appears once with each sign, a missing row is listed, a reordered section is named as such, and a long list is cut with the right remainder. No engine run is involved, so this test depends only on the helper.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/statistics_engine.h"
@@ -22,25 +25,44 @@
 namespace tw::engine {
 namespace {
 
+// One named part of what a run accumulated: a line for each row, counter or bucket.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
 // Everything a run accumulated, as text: counters, bucket arrays, every table (sorted, so the
 // order of chains does not matter) and the recent visitors in ring order.
-std::string everything(const Statistics& s) {
-    std::ostringstream out;
+std::vector<Section> everything(const Statistics& s) {
+    std::vector<Section> all;
+    const auto counter = [](const char* name, auto value) {
+        return std::string(name) + ' ' + std::to_string(value);
+    };
     const GeneralCounters& c = s.counters;
-    out << c.totalBytes << ' ' << c.cachedHits << ' ' << c.notFound << ' ' << c.partial << ' '
-        << c.pages << ' ' << c.images << ' ' << c.otherFiles << ' ' << c.earliest << ' ' << c.latest
-        << ' ' << c.hostNamesSeen << c.agentsSeen << c.referrersSeen << '\n';
-    for (auto v : s.hours) out << v << ' ';
-    for (auto v : s.weekdays) out << v << ' ';
-    for (auto v : s.operatingSystems) out << v << ' ';
-    for (auto v : s.browsers) out << v << ' ';
-    out << '\n';
+    all.push_back(
+        {"counters",
+         {counter("bytes", c.totalBytes), counter("cached", c.cachedHits),
+          counter("not found", c.notFound), counter("partial", c.partial),
+          counter("pages", c.pages), counter("images", c.images),
+          counter("other files", c.otherFiles), counter("earliest", c.earliest),
+          counter("latest", c.latest), counter("host names seen", c.hostNamesSeen),
+          counter("agents seen", c.agentsSeen), counter("referrers seen", c.referrersSeen),
+          counter("robots left out", c.robotsLeftOut)}});
+    const auto buckets = [&](const char* name, const auto& counts) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            lines.push_back(std::to_string(i) + ": " + std::to_string(counts[i]));
+        all.push_back({name, std::move(lines)});
+    };
+    buckets("hours", s.hours);
+    buckets("weekdays", s.weekdays);
+    buckets("operating systems", s.operatingSystems);
+    buckets("browsers", s.browsers);
     const auto table = [&](const char* name, const auto& t, auto line) {
         std::vector<std::string> lines;
         t.forEach([&](const auto& i) { lines.push_back(line(i)); });
         std::sort(lines.begin(), lines.end());
-        out << name << ' ' << lines.size() << '\n';
-        for (const std::string& l : lines) out << l << '\n';
+        all.push_back({name, std::move(lines)});
     };
     const auto visitor = [](const VisitorKind::Item& v) {
         return std::string(v.host.view()) + ' ' + std::to_string(v.hits) + ' ' +
@@ -92,11 +114,59 @@
                std::to_string(a.visits) + ' ' + std::to_string(a.bytes) + ' ' +
                std::to_string(a.lastSeen);
     });
-    out << "robots left out " << c.robotsLeftOut << '\n';
-    out << "recent " << s.recent.writeIndex() << '\n';
+    std::vector<std::string> ring{counter("write index", s.recent.writeIndex())};
     for (const VisitorKind::Item* v : s.recent.entries())
-        out << (v ? std::string(v->host.view()) : std::string("-")) << '\n';
+        ring.push_back(v ? std::string(v->host.view()) : std::string("-"));
+    all.push_back({"recent", std::move(ring)});
+    return all;
+}
+
+// What differs between two runs' everything(), which have the same sections; empty when nothing
+// does. "-" marks lines only `first` has, "+" those only `second` has, a few of each. Comparing
+// the whole texts with EXPECT_EQ would cost the product of their line counts on a failure.
+std::string differences(const std::vector<Section>& first, const std::vector<Section>& second) {
+    using Lines = std::vector<std::string>;
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    const auto only = [&](const char* sign, const Lines& in, const Lines& other) {
+        Lines rows;
+        std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                            std::back_inserter(rows));
+        for (std::size_t i = 0; i < rows.size() && i < kShown; ++i)
+            out << "  " << sign << ' ' << rows[i] << '\n';
+        if (rows.size() > kShown)
+            out << "  " << sign << " and " << rows.size() - kShown << " more\n";
+    };
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].lines == second[i].lines) continue;
+        Lines a = first[i].lines, b = second[i].lines;
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        out << first[i].name << '\n';
+        if (a == b) out << "  the same lines in another order\n";
+        only("-", a, b);
+        only("+", b, a);
+    }
     return out.str();
+}
+
+TEST(EngineRun, DifferencesNameTheSectionAndTheRowsThatDiffer) {
+    const std::vector<Section> first{{"counters", {"pages 2", "images 1"}},
+                                     {"visitors", {"a 1", "b 2", "c 3"}},
+                                     {"recent", {"a", "b"}}};
+    EXPECT_EQ(differences(first, first), "");
+    const std::vector<Section> second{{"counters", {"pages 3", "images 1"}},
+                                      {"visitors", {"a 1", "c 4"}},
+                                      {"recent", {"b", "a"}}};
+    EXPECT_EQ(differences(first, second),
+              "counters\n  - pages 2\n  + pages 3\n"
+              "visitors\n  - b 2\n  - c 3\n  + c 4\n"
+              "recent\n  the same lines in another order\n");
+    const std::vector<Section> none{{"pages", {}}};
+    std::vector<Section> many = none;
+    for (int i = 0; i < 8; ++i) many[0].lines.push_back("/p" + std::to_string(i));
+    EXPECT_EQ(differences(none, many),
+              "pages\n  + /p0\n  + /p1\n  + /p2\n  + /p3\n  + /p4\n  + and 3 more\n");
 }
 
 // One combined line of `host` at `minute` past 10:00 of 1 May 2024, by `agent`.
@@ -200,7 +270,7 @@
     // visitors included, run after run.
     const RunOutcome single = runOver(log, {.domain = "semicomplete.com"});
     ASSERT_TRUE(single.produced);
-    const std::string expected = everything(single.engine->statistics());
+    const std::vector<Section> expected = everything(single.engine->statistics());
     for (int run = 0; run < 3; ++run) {
         test::ScriptedResolver nobody;
         HostNameCache cache;
@@ -209,7 +279,8 @@
             {.parallel = true, .domain = "semicomplete.com", .resolver = &nobody, .cache = &cache});
         ASSERT_TRUE(parallel.produced);
         EXPECT_GT(nobody.calls(), 0);
-        EXPECT_EQ(everything(parallel.engine->statistics()), expected) << "run " << run;
+        EXPECT_EQ(differences(expected, everything(parallel.engine->statistics())), "")
+            << "run " << run;
     }
 }
 
@@ -265,7 +336,9 @@
     ASSERT_TRUE(workers.produced);
     EXPECT_GT(single.engine->statistics().rawHosts.size(), 15000u);
     EXPECT_GT(single.engine->statistics().pages.size(), 12000u);
-    EXPECT_EQ(everything(single.engine->statistics()), everything(workers.engine->statistics()));
+    EXPECT_EQ(differences(everything(single.engine->statistics()),
+                          everything(workers.engine->statistics())),
+              "");
 }
 
 // 640 address blocks, each lookup taking 50 ms: looked up one after another that is 32 s.
@@ -349,8 +422,11 @@
     EXPECT_EQ(early.callsFor("10.1.1.3"), 0);
     EXPECT_GT(early.maxInFlight(), 1);
     EXPECT_LE(early.maxInFlight(), 64);
-    EXPECT_EQ(everything(ahead.engine->statistics()), everything(way.engine->statistics()));
-    const std::string all = everything(ahead.engine->statistics());
+    const std::vector<Section> counted = everything(ahead.engine->statistics());
+    EXPECT_EQ(differences(counted, everything(way.engine->statistics())), "");
+    std::string all;
+    for (const Section& section : counted)
+        for (const std::string& l : section.lines) all += l + '\n';
     EXPECT_NE(all.find("block1-9.example.org 2 "), std::string::npos) << all.substr(0, 3000);
     EXPECT_EQ(all.find("block1-3"), std::string::npos);
 }
